The skip dialog's tests cover a shortage of gems or of stamina, but not of both at once. Cover that state as the dialog opens, and pin that stamina coming back does not enable OK while gems are still short, since a wrong OK would offer an unaffordable skip.

The table of opening states has shortage rows that lack one resource only. "one stamina short" owns 350 gems against a price of 5 and holds 5 stamina against a cost of 6, so only `shortageStamina` is expected to be true. The refresh case that ends with `EXPECT_TRUE(dialog->okButton->IsInteractable())` shows OK becoming enabled, and the test world gives its player 1,350 gems, so gems are probably plentiful there. Neither place says what happens when both resources run short.

The gap matters because the two flags have different lifetimes. `QuestSkipDialog` settles `shortageDia` once in `OnOpen`, while `shortageStamina` is set again on each refresh. A refresh that enabled OK from the stamina result alone would be wrong only when gems are short as well, and the present checks would probably let it through. I therefore want both the opening state and the state after a refresh.

For the opening state, a further row in the table is the cheapest fit, because the loop already compares both labels, both colours, both flags and the button. With 3 gems and 5 stamina against a cost of 6, the row expects "-2個" and "-1" with both flags true. The comment above the table speaks of two shortage rows that each lack one resource, so it has to mention the new row too. The refresh needs its own test, since the table only looks at a freshly opened dialog.

In that test I open with the same 3 gems and 5 stamina, raise the stamina to 6 and step 31 frames, which carries the routine past `RefreshSeconds`. The remaining stamina must then read "0". That check matters, because a disabled OK alone would also pass if no refresh had happened. After it, `shortageStamina` must be false, `shortageDia` must still be true, and OK must stay disabled. Today no check covers this sequence; with the new test, a button that follows stamina alone fails at the last expectation.

@@ -84,8 +84,9 @@
 {
     // The rows work from a gem price of 5: 1,004 gems leave 999, so the separator goes as well.
     // "exactly enough" sits on the limit for gems and stamina alike, where a remainder of zero
-    // must keep OK enabled. The two shortage rows each lack one resource only, which shows that
-    // either is enough to disable OK.
+    // must keep OK enabled. Two of the shortage rows lack one resource only, which shows that
+    // either is enough to disable OK. "both short" lacks the two together, and each line must
+    // still show its own shortage.
     struct Case {
         char const* name;
         std::int32_t paid, free, stamina, cost;
@@ -98,6 +99,7 @@
         { "thousands", 4, 1000, 17, 6, "1,004個", "999個", "11", false, false },
         { "exactly enough", 0, 5, 12, 12, "5個", "0個", "0", false, false },
         { "one stamina short", 0, 350, 5, 6, "350個", "345個", "-1", false, true },
+        { "both short", 2, 1, 5, 6, "3個", "-2個", "-1", true, true },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,6 +142,22 @@
     EXPECT_EQ(TextOf(dialog->beforeStaminaText), "6");
     EXPECT_EQ(TextOf(dialog->afterStaminaText), "0");
     EXPECT_TRUE(dialog->okButton->IsInteractable());
+}
+
+// With gems short as well, stamina coming back ends its own shortage but does not enable OK.
+TEST_F(QuestSkipDialogTest, StaminaComingBackKeepsOkDisabledWhileGemsAreShort)
+{
+    SetGems(2, 1);
+    SetStamina(5);
+    auto* dialog = Open(6);
+    ASSERT_NE(dialog, nullptr);
+    SetStamina(6);
+    world.Frames(31);
+    // Shows that the refresh has run, so the disabled OK below is not just the opening state.
+    EXPECT_EQ(TextOf(dialog->afterStaminaText), "0");
+    EXPECT_FALSE(dialog->shortageStamina);
+    EXPECT_TRUE(dialog->shortageDia);
+    EXPECT_FALSE(dialog->okButton->IsInteractable());
 }
 
 TEST_F(QuestSkipDialogTest, TheStaminaButtonAtFullSaysSoAndOtherwiseAsksForTheRefill)
